The content parser tests start nearly everything from the state of a fresh page: identity matrix, no clip, nesting level 0. Callers may instead hand the parser a starting matrix, a starting clip, their own area and a nesting level already in use, and no test pins down what the parser does with those four. Cover them: the starting matrix and clip for plain paths and for a form, the area and starting matrix for shadings, and the nesting level against the form nesting limit. A mistake there would misplace or wrongly clip nested content while the tests still pass.

The fixture has two ways to parse content, `Parse` and `ParseStreams`, and both build a `ContentContext` by hand with only two fields set: `resources` from `resources_` and `area` as 612 by 792. Everything else keeps its default. A test that goes through these helpers therefore starts with an identity CTM, no clip and `nesting` 0, and it has no means of asking for anything else.

That is a gap, because `ContentContext` is the interface for every kind of content and not just pages. Its header says that `initial` is the state the content starts in, naming the CTM to page space, the clip and the colours, and that `nesting` is the level already in use by the caller. Glyph procedures and pattern cells are parsed through the same entry points, and their callers are expected to pass the level they are at. Those values deserve direct checks.

The failure I have in mind is quiet. Suppose the parser replaced the starting matrix at the first `cm` instead of composing with it. With an identity start the two behaviours give the same numbers, so a test that begins from the defaults cannot tell them apart. The same holds for a clip that is dropped on `W` and for a nesting counter that always begins at 0.

I first need the fixture to accept a context. I could give `Parse` extra parameters for a matrix, a clip and a level, but that turns into a list of positional arguments that says little at the call site. I prefer to split the job: `PageContext` returns the default context, `ParseIn` takes whichever context it is given, and `Parse` becomes the two combined. A test then changes exactly the field it is about, and calls to `Parse` that pass only content keep their meaning.

`ParseStreams` repeats the same three setup lines, so it takes `PageContext` as well. `FallbackResources` has a third copy, with `fallback_resources` added in the middle. It becomes a page context with that one field set, parsed through `ParseIn`. Its content string and its expectations stay as they are, because the context it ends up with holds the same values as before.

For the starting matrix I use a scale of 2 with translation (10, 20). Take `0 0 10 5 re f`. Through the present `Parse` the CTM is the identity, so the bounds are 0, 0, 10, 5. With the starting matrix the corner (0, 0) goes to (10, 20) and the corner (10, 5) goes to (30, 30), so the bounds must be 10, 20, 30, 30. That shows the matrix is used, but not yet that it survives a `cm`.

So the same test goes on with `q 1 0 0 1 5 5 cm` and the same rectangle. The translation is applied before the starting matrix, which puts the origin at 5 × 2 + 10 = 20 and 5 × 2 + 20 = 30, and the bounds become 20, 30, 40, 40. If the order were reversed, the origin would land at (15, 25), and if the starting matrix were replaced, it would land at (5, 5). One check separates all three cases.

The content then has two `Q` operators, although only one `q` came before them. The first restores the starting state and the second has nothing left to restore. The third rectangle must again have the bounds 10, 20, 30, 30. This is the edge case that matters for nested content: a stray `Q` must not fall through to a blank state and lose what the caller supplied.

The clip test follows the same shape. `RectClip` builds a `ClipNode` whose path is a rectangle and whose bounds are that rectangle, since the header describes `bounds` as the intersection of the whole chain and this chain has a single node. I compare the `shared_ptr` itself for the first and last fills, because states are described as shared and a starting clip has no reason to be copied. In between, `0 0 20 20 re W n` must produce a node whose parent is the starting clip and whose bounds are 10, 10, 20, 20, the overlap of 0..20 with 10..110.

Forms need their own check, since the form's matrix, the CTM at `Do` and the BBox clip all meet there. With the matrix `[1 0 0 1 5 5]` and the same starting matrix as above, the form's origin lies at (20, 30) and its scale is 2. The child rectangle of 5 by 5 maps to 20, 30, 30, 40. The BBox of 10 by 10 maps to 20, 30, 40, 50, and a starting clip that ends at x = 35 cuts the child's clip bounds to 20, 30, 35, 50. I leave the form's own bounds out of this test, because the matrix, the child and its clip already say what I want to know.

For shadings the point is that `area` is in page space. I set it to 20, 30, 120, 130 and start with a scale of 2. An unclipped `sh` must then report precisely that area; a parser that ran the area through the CTM would report 40, 60, 240, 260. The existing fixture area begins at (0, 0) under an identity CTM, so it cannot show this. After that, `15 20 10 10 re W n` clips to 30, 40, 50, 60 in page space. I keep this clip inside the area on purpose, so that the expectation does not depend on whether a clip is also intersected with the area, which the header does not settle.

The nesting check fits into the test that already builds the long chain of forms. From level 0 that chain reaches a depth of `kMaxContentNesting`, which is 32. If the caller already uses 29 levels, only 3 remain, so the same `/X0 Do` must give a depth of 3. I write the start as `kMaxContentNesting - 3`, so that the check still holds if the limit changes. Starting at the limit itself must give no form at all, which covers the boundary where an off-by-one would show.

Each expected value here comes either from the matrix arithmetic or from what the headers promise about these fields, combined with behaviour that neighbouring checks already rely on, such as fill bounds in page space. I do not assert anything about line widths, text or colours under a starting state, since that would spread the tests over several subjects. The parser's source probably handles the starting state by copying `initial` into its current state, but none of the expectations depend on how it does so.

I considered a single large test that sets the matrix, the clip, the area and the level all at once. It would be shorter, but a failure would not say which field was mishandled, and the numbers would be harder to follow. Separate tests with the arithmetic written in a comment match how the neighbouring cases are laid out. The form test is the one place where I combine the matrix and the clip, because their meeting in the BBox is exactly what it checks.

@@ -61,11 +61,25 @@
                          widths + "] >>"));
   }
 
-  // Content is parsed on a 612×792 area; a shading with no clip takes these as its bounds.
-  ParsedContent Parse(const std::string& content) {
+  // The context of a page: the fixture's resources and a 612×792 area. A shading with no clip
+  // takes the area as its bounds.
+  ContentContext PageContext() {
     ContentContext context;
     context.resources = resources_;
     context.area = geom::Rect{0, 0, 612, 792};
+    return context;
+  }
+  // A clip already in force where the content starts: the rectangle `r` in page space.
+  std::shared_ptr<const ClipNode> RectClip(const geom::Rect& r) {
+    auto clip = std::make_shared<ClipNode>();
+    clip->path.AppendRect(r.left, r.bottom, r.Width(), r.Height());
+    clip->bounds = r;
+    return clip;
+  }
+
+  ParsedContent Parse(const std::string& content) { return ParseIn(PageContext(), content); }
+  // For content that starts in another state than a page does.
+  ParsedContent ParseIn(const ContentContext& context, const std::string& content) {
     return ParseContentBytes(*document_, content, context);
   }
   // Each string becomes its own stream in an array, to check what carries across stream boundaries
@@ -73,10 +87,7 @@
   ParsedContent ParseStreams(const std::vector<std::string>& contents) {
     QPDFObjectHandle array = QPDFObjectHandle::newArray();
     for (const std::string& c : contents) array.appendItem(Stream("<< >>", c));
-    ContentContext context;
-    context.resources = resources_;
-    context.area = geom::Rect{0, 0, 612, 792};
-    return ParseContent(*document_, array, context);
+    return ParseContent(*document_, array, PageContext());
   }
 
   QPDF* qpdf_ = nullptr;
@@ -190,6 +201,36 @@
   ExpectRect(inner->path.Bounds(), 0, 0, 40, 40);
   ExpectRect(inner->bounds, 10, 10, 40, 40);
   EXPECT_EQ(parsed.objects[3]->state->clip, nullptr);
+}
+
+TEST_F(ContentParserTest, InitialMatrixStaysUnderCm) {
+  // The translation (5, 5) applies before the initial matrix, so it moves the second rectangle by
+  // (10, 10) on the page. The second Q has nothing to restore and keeps the initial matrix.
+  ContentContext context = PageContext();
+  context.initial.ctm = geom::Matrix(2, 0, 0, 2, 10, 20);
+  ParsedContent parsed = ParseIn(
+      context, "0 0 10 5 re f q 1 0 0 1 5 5 cm 0 0 10 5 re f Q Q 0 0 10 5 re f");
+  ASSERT_EQ(parsed.objects.size(), 3u);
+  ExpectRect(parsed.objects[0]->bounds, 10, 20, 30, 30);
+  ExpectRect(parsed.objects[1]->bounds, 20, 30, 40, 40);
+  ExpectRect(parsed.objects[2]->bounds, 10, 20, 30, 30);
+}
+
+TEST_F(ContentParserTest, InitialClipIsTheParentOfLaterClips) {
+  // The W clip of 0..20 is intersected with the initial 10..110. Q goes back to the initial clip,
+  // and the extra Q does not remove it.
+  ContentContext context = PageContext();
+  const std::shared_ptr<const ClipNode> initial = RectClip({10, 10, 110, 110});
+  context.initial.clip = initial;
+  ParsedContent parsed = ParseIn(
+      context, "0 0 1 1 re f q 0 0 20 20 re W n 0 0 1 1 re f Q Q 0 0 1 1 re f");
+  ASSERT_EQ(parsed.objects.size(), 3u);
+  EXPECT_EQ(parsed.objects[0]->state->clip, initial);
+  const ClipNode* inner = parsed.objects[1]->state->clip.get();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->parent, initial);
+  ExpectRect(inner->bounds, 10, 10, 20, 20);
+  EXPECT_EQ(parsed.objects[2]->state->clip, initial);
 }
 
 TEST_F(ContentParserTest, SaveRestoreAndUnbalancedOperators) {
@@ -494,12 +535,9 @@
   QPDFObjectHandle fallback = QPDFObjectHandle::parse(
       "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Courier >> /F2 << /Type /Font "
       "/Subtype /Type1 /BaseFont /Times-Roman >> >> >>");
-  ContentContext context;
-  context.resources = resources_;
+  ContentContext context = PageContext();
   context.fallback_resources = fallback;
-  context.area = geom::Rect{0, 0, 612, 792};
-  ParsedContent parsed =
-      ParseContentBytes(*document_, "BT /F1 10 Tf (A) Tj /F2 10 Tf (A) Tj ET", context);
+  ParsedContent parsed = ParseIn(context, "BT /F1 10 Tf (A) Tj /F2 10 Tf (A) Tj ET");
   ASSERT_EQ(parsed.objects.size(), 2u);
   EXPECT_EQ(
       Mut(As<TextObject>(parsed.objects[0]).state->text.font_dict).getKey("/BaseFont").getName(),
@@ -626,6 +664,27 @@
   EXPECT_FLOAT_EQ(parsed.objects[1]->state->fill_alpha, 0.3f);
 }
 
+TEST_F(ContentParserTest, FormsStartFromTheInitialMatrixAndClip) {
+  // The form's translation (5, 5) is doubled and then moved by (10, 20), so its origin lies at
+  // (20, 30). The BBox maps to 20..40 by 30..50, and the initial clip cuts its right edge to 35.
+  AddResource("/XObject", "/Fm0",
+              Stream("<< /Subtype /Form /BBox [0 0 10 10] /Matrix [1 0 0 1 5 5] >>",
+                     "0 0 5 5 re f"));
+  ContentContext context = PageContext();
+  context.initial.ctm = geom::Matrix(2, 0, 0, 2, 10, 20);
+  context.initial.clip = RectClip({0, 0, 35, 100});
+  ParsedContent parsed = ParseIn(context, "/Fm0 Do");
+  ASSERT_EQ(parsed.objects.size(), 1u);
+  const FormObject& form = As<FormObject>(parsed.objects[0]);
+  EXPECT_FLOAT_EQ(form.matrix.a, 2);
+  EXPECT_FLOAT_EQ(form.matrix.e, 20);
+  EXPECT_FLOAT_EQ(form.matrix.f, 30);
+  ASSERT_EQ(form.objects.size(), 1u);
+  ExpectRect(form.objects[0]->bounds, 20, 30, 30, 40);
+  ASSERT_NE(form.objects[0]->state->clip, nullptr);
+  ExpectRect(form.objects[0]->state->clip->bounds, 20, 30, 35, 50);
+}
+
 TEST_F(ContentParserTest, DanglingClipAtFormEndClipsWithTheCallersNextPath) {
   // The form's trailing W* has no painting operator. It carries out and is completed by the
   // caller's next path: "10 10 20 20 re f" paints unclipped and then clips even-odd to 10..30,
@@ -707,6 +766,14 @@
   CountForms(Parse("/X0 Do").objects, &depth);
   EXPECT_EQ(depth, kMaxContentNesting);
 
+  // Levels the caller already uses count against the same limit.
+  ContentContext nested = PageContext();
+  nested.nesting = kMaxContentNesting - 3;
+  CountForms(ParseIn(nested, "/X0 Do").objects, &depth);
+  EXPECT_EQ(depth, 3);
+  nested.nesting = kMaxContentNesting;
+  EXPECT_EQ(CountForms(ParseIn(nested, "/X0 Do").objects, &depth), 0u);
+
   // Each form draws the next ten times: far too many draws to make them all.
   QPDFObjectHandle fan = QPDFObjectHandle::newDictionary();
   fan.replaceKey("/XObject", QPDFObjectHandle::newDictionary());
@@ -741,6 +808,21 @@
   ExpectRect(parsed.objects[0]->bounds, 0, 0, 612, 792);
   ExpectRect(parsed.objects[1]->bounds, 10, 10, 30, 30);
   ExpectRect(parsed.objects[2]->bounds, 10, 10, 30, 30);
+}
+
+TEST_F(ContentParserTest, ShadingAreaIsInPageSpace) {
+  // The initial scale of 2 applies to the clip path but not to the area, which is given in page
+  // space already.
+  AddResource("/Shading", "/Sh0",
+              QPDFObjectHandle::parse("<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 1 "
+                                      "0] /Function << >> >>"));
+  ContentContext context = PageContext();
+  context.area = geom::Rect{20, 30, 120, 130};
+  context.initial.ctm = geom::Matrix(2, 0, 0, 2, 0, 0);
+  ParsedContent parsed = ParseIn(context, "/Sh0 sh 15 20 10 10 re W n /Sh0 sh");
+  ASSERT_EQ(parsed.objects.size(), 2u);
+  ExpectRect(parsed.objects[0]->bounds, 20, 30, 120, 130);
+  ExpectRect(parsed.objects[1]->bounds, 30, 40, 50, 60);
 }
 
 TEST_F(ContentParserTest, MarkedContent) {
